On the automatic import screen, the notice about what the import needs always takes up its full height. Someone who has already read it has to look past the whole wrapped text on each visit to get to the portal login button.

Please let the user fold the notice away and bring it back with a small control in the notice box. A short heading should stay in view, so that the folded box still says what it is. The notice must start unfolded, because first-time users need to read it, and its wording must stay as it is.

The notice is a frame with a horizontal row inside it: the amber info icon on the left and a word-wrapped QLabel filled from noticeText(), which takes the remaining width. The file comment calls the page static, and that is accurate for the notice. The box holds nothing the user can press, so the text occupies its full wrapped height for as long as the page is open. The narrower the window, the more the text wraps and the further it pushes down whatever comes after it in the column.

That suits a first visit and is tiresome afterwards. The requirements are worth reading once, but the reason to come back is the button that leads to the portal login. Shortening the text is no answer, because new users need all of it, and the comment above noticeText() says that tests read the fixed text. So I leave the wording alone and make its display optional.

A folded box must still explain itself. If I hid only the label, an icon and a chevron would remain in an amber frame, and nobody could tell what they stand for. I therefore add a bold heading, "Lưu ý trước khi nhập tự động", above the text. It is displayed in both states, which means that the unfolded notice also gains one line. I accept that small cost, because a heading that appeared only when folded would make the box change its content as well as its size.

For the control I use a QToolButton at the right end of the row with the application's own ChevronUp and ChevronDown icons, which AppIcons already draws. A checkable button would be the obvious way to hold the state, but an auto-raised tool button that is checked is usually drawn as pressed, and that look would last as long as the notice is folded. The label already knows whether it is hidden, so I read the state from there. This needs no new member in the class, and the button and the text cannot disagree about the state.

How the state is read matters. isVisible() is false for any child of a screen that is not shown, for instance while another page covers it or in a test that never shows the widget. A click in that situation would take an unfolded notice for a folded one. isHidden() reports only whether the label itself has been explicitly hidden, or not yet shown in the case of a window, so it gives the right answer for this child label whether or not the screen is on display. The click handler passes !text->isHidden() as the new folded state.

Three things have to change together on each press: the visibility of the label, the chevron, and the hint, which serves as both tool tip and accessible name. I put them into one helper, applyNoticeFolded, and the constructor calls it once with false. The initial state and the state after a press then come from the same code. The accessible name is needed because the button has an icon and no text, so a screen reader would otherwise have nothing useful to announce.

Take one concrete sequence. Under the present lines the label is displayed when the page opens, and no press anywhere in the notice box alters that. Under the new lines the label is also displayed at the start, with ChevronUp and the hint "Thu gọn lưu ý". On the first click isHidden() is false, so folded becomes true, the label is hidden, the icon becomes ChevronDown and the hint becomes "Hiện lưu ý". On the second click isHidden() is true, so folded becomes false and all three return to their starting values.

The layout needs some care so that nothing jumps. The info icon is 28 pixels and aligned to the top. I name that size kNoticeIconSize, use it as the minimum height of the heading and as the fixed size of the toggle, and align the toggle to the top as well. A one-line heading then stands level with the icon in both states. The heading may wrap too, so it does not force a minimum width on a narrow window. A QLabel hidden inside a layout takes no space, so the frame can shrink to its top row when it is folded.

I considered remembering the fold between visits and decided against it. That would need a stored preference, and a user who folded the notice once could later miss the requirements without realising it. Keeping the state in the widget means that each newly built screen starts unfolded. Two comments also need mending: the one at the top, which calls the page static and names only one behaviour besides the button, and the one saying that the icon stays by the first line of the notice, since it now stands beside the heading.

A test should build the screen, find importAutoNoticeText and check that isHidden() is false and that its text still equals noticeText(). It should then click importAutoNoticeToggle and expect the label to be hidden while importAutoNoticeHeading is not, and click again and expect the label back. The tool tip should be checked in both states. It is worth running the clicks without showing the screen, because that is the case where isVisible() would give the wrong answer.

@@ -1,6 +1,7 @@
 /*
- * A static page with the invoice list's title, a notice box filled from noticeText, and a button
- * that pushes the portal login route. Besides that button, its only behaviour is reloading the
+ * A page with the invoice list's title, a notice box filled from noticeText, and a button that
+ * pushes the portal login route. The notice text can be folded away under its heading; a new
+ * screen starts with it unfolded. Besides these two controls, its only behaviour is reloading the
  * settings cache once, after the first show.
  */
 #include "modules/pos/bills/views/import_auto_screen.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "config/settings_cache.h"
@@ -19,6 +21,25 @@
 #include "ui/navigator.h"
 
 namespace bills {
+
+namespace {
+
+// The side of the notice's info icon; the heading and the fold button take it as their height,
+// so the three stand level whether the text is folded or not.
+constexpr int kNoticeIconSize = 28;
+
+// Folds the notice text away or shows it again. The chevron and the hint of `toggle` tell what
+// its next press does.
+void applyNoticeFolded(QToolButton* toggle, QLabel* text, bool folded) {
+  text->setVisible(!folded);
+  toggle->setIcon(AppIcons::icon(folded ? AppIcon::ChevronDown : AppIcon::ChevronUp, QColor(0x5d, 0x40, 0x37)));
+  const QString hint = folded ? QStringLiteral("Hiện lưu ý") : QStringLiteral("Thu gọn lưu ý");
+  toggle->setToolTip(hint);
+  // The button has no text, so a screen reader needs the hint as its name.
+  toggle->setAccessibleName(hint);
+}
+
+}  // namespace
 
 // Static, so tests can read the fixed text without building the screen. It is shown word-wrapped
 // in the notice box.
@@ -56,16 +77,35 @@
   auto* noticeRow = new QHBoxLayout(notice);
   noticeRow->setContentsMargins(12, 12, 12, 12);
   auto* bulb = new QLabel(notice);
-  // A 28-pixel amber info icon, aligned to the top so it stays by the first line of the wrapped
-  // notice.
-  bulb->setPixmap(AppIcons::pixmap(AppIcon::Info, QColor(0xff, 0xa0, 0x00), 28));
+  // An amber info icon, aligned to the top so it stays by the heading of the notice.
+  bulb->setPixmap(AppIcons::pixmap(AppIcon::Info, QColor(0xff, 0xa0, 0x00), kNoticeIconSize));
   bulb->setAlignment(Qt::AlignTop);
   noticeRow->addWidget(bulb);
+  auto* noticeColumn = new QVBoxLayout;
+  noticeColumn->setSpacing(4);
+  // Stays in view when the text is folded, so the box still says what it is.
+  auto* heading = new QLabel(QStringLiteral("Lưu ý trước khi nhập tự động"), notice);
+  heading->setObjectName(QStringLiteral("importAutoNoticeHeading"));
+  heading->setWordWrap(true);
+  heading->setMinimumHeight(kNoticeIconSize);
+  heading->setStyleSheet(QStringLiteral("font-weight: bold; color: #5d4037;"));
+  noticeColumn->addWidget(heading);
   auto* text = new QLabel(noticeText(), notice);
   text->setObjectName(QStringLiteral("importAutoNoticeText"));
   text->setWordWrap(true);
   text->setStyleSheet(QStringLiteral("font-style: italic; color: #5d4037;"));
-  noticeRow->addWidget(text, 1);
+  noticeColumn->addWidget(text);
+  noticeRow->addLayout(noticeColumn, 1);
+  auto* toggle = new QToolButton(notice);
+  toggle->setObjectName(QStringLiteral("importAutoNoticeToggle"));
+  toggle->setAutoRaise(true);
+  toggle->setIconSize(QSize(20, 20));
+  toggle->setFixedSize(kNoticeIconSize, kNoticeIconSize);
+  applyNoticeFolded(toggle, text, false);
+  // isHidden, not isVisible: the latter is also false while the whole screen is not shown.
+  connect(toggle, &QToolButton::clicked, this,
+          [toggle, text] { applyNoticeFolded(toggle, text, !text->isHidden()); });
+  noticeRow->addWidget(toggle, 0, Qt::AlignTop);
   column->addWidget(notice);
   column->addSpacing(16);
 
